In a French, German, Spanish or Italian game, the pages before a race still show some fixed English words. The hidden-mode announcement says "ACTIVATED" or "DEACTIVATED", and the bonus circuit is called "BONUS TRACK". A series with no circuit chosen yet shows an empty line where English players read "Random Circuit". The German page also marks a circuit without a winner as "N/A", although the German driver data uses a dash. Please show these words in the record's language, so that those players get complete pages. Both English settings must read exactly as they do today.

The two pages take most of their words from Text, which returns a text in the record's language. A few words bypass it as string literals: "ACTIVATED" and "DEACTIVATED" in the hidden-mode announcement, "N/A" after Text(53) on the circuit page, and "Random Circuit" and "BONUS TRACK" on the session page. Those literals are the cause of the mixed-language pages.

The random circuit is the worst case, because the gap there is deliberate. The code computes english as Language 0 or 5 and passes a single space to ShowText for every other language. A French or Italian player who starts a series in random order therefore sees a blank circuit line. Nothing tells that player whether the circuit is undecided or the page has failed to fill the slot.

The obvious alternative is to ask Text for these words too. That needs indices into a table that belongs to another module, and I know of no entries there for these five words. Adding some would mean changing every language's data for the sake of two pages. A small table beside the code that draws the words keeps the change local, and the words can move into the shared table later if another screen needs them.

I prefer one table with a row per language to a chain of conditions at each place. With conditions, each of the four drawing places would repeat the language test, and the existing english flag shows how easily such a test ends in a blank. In a table, a translator sees all five words of a language together. A row is a PageWords struct with named fields, so that a swapped pair such as ModeOn and ModeOff stands out when it is read.

The order of the rows follows the record's language numbers: English, French, German, Spanish, Italian and the second English. The last row repeats the first, because language 5 already gets the English words today. I let the initialisers determine the array's length and compare that length with LANGUAGE_COUNT in a static_assert. If I declared the size instead, a forgotten row would compile and leave null pointers in the table. With the assertion, a missing row stops the build.

The lookup goes through a small function, LocalWords, which reads Record->Language and uses row 0 for a number past the table. The Circuit helper just below follows the same rule for a track outside its own table. The record's language is meant to stay between 0 and 5, so the fallback should rarely matter, but it keeps the index in bounds at no real cost. A number above 5 would then give "Random Circuit", where the present test gives a blank.

As an example, take Language 1 with Track equal to TRACK_NONE. Today english is false, so the circuit slot receives " ". With the table, the same slot receives "Circuit au hasard" at the same position, 414 and 95, and in the same WIDGET_BRIGHT mode. With Language 0 the slot receives "Random Circuit" both before and after, because the English row holds that exact spelling and case.

For the announcement, take Language 4 and a HiddenModeChange of -3. The index works out as 2, so the first line shows HiddenModeNames[2], and the second line shows "DEACTIVATED" today. Afterwards the second line shows "DISATTIVATO". The sign test stays as it is, so a change of 0 still counts as the off case. The mode's name still comes from HiddenModeNames, and I leave that table alone because it belongs to the content module.

The winner line needs a little more thought. The comment on the driver table's LastPlace field says that a newcomer is marked "N/A", or "-" in German. I follow that convention here, so only the German row has a dash in NoHolder and the other rows keep "N/A". The condition that chooses this branch stays as it is: it still covers both NO_RECORD_HOLDER and a holder number past the driver table. The literal simply becomes a second %s argument, so the label from Text(53) keeps its place in front.

I write all the words in plain ASCII. The menu font probably has some accented letters, but which byte codes it expects still has to be checked, and a wrong guess would show a wrong or missing character. Capitals without accents, such as "DESACTIVE", are readable French. For the mixed-case random circuit I choose phrases that need no accent at all, such as "Circuito al azar" and "Zufallsstrecke".

Width is the other practical risk, since these lines are centred at fixed positions. None of the translated off words has more letters than "DEACTIVATED", which has eleven, and the German, Spanish and Italian ones have exactly eleven. "Circuit au hasard" is the longest circuit text at 17 characters. The ordinary case on that line joins a country and a circuit name with a dash, so the line has to hold texts of that size anyway. Letter widths differ, so a look at the real page in each language is still worthwhile.

Two other places depend on bare language numbers: the dash without spaces uses r.Language == 2, and the Italian word order uses r.Language == 4. Once the file has a table ordered by language, those numbers are harder to justify, and the comment "This language" does not say which language is meant. I therefore name them LANGUAGE_GERMAN and LANGUAGE_ITALIAN with the same values 2 and 4, so both conditions give the same results as now. I name only these two, because no other language is tested individually once the english flag is gone.

Nothing else needs to follow. The signatures of update_circuit and update_qualify stay the same, and so do the type and meaning of HiddenModeChange. The slots, positions and colour modes of the affected texts are unchanged as well. ShowText remakes its object when its text changes, so a page shown after a language change should pick up the right words without extra work. The record is only read, so nothing saved is affected.

A test should run the session page with each language from 0 to 5 and TRACK_NONE, and check through PageTexts that the circuit slot is never blank and holds the expected phrase. It should repeat this with BONUS_CIRCUIT, and with one mode switched on and then off, to catch swapped words. On the circuit page, a circuit with NO_RECORD_HOLDER should end in "-" for language 2 and in "N/A" for the others. Checks for languages 0 and 5 should pin today's exact strings, since those two settings must not change.

@@ -22,6 +22,80 @@
 constexpr uint8_t GAME_SINGLE = 0;
 constexpr uint8_t GAME_LADDER = 2;
 constexpr uint8_t MESSAGE_FRAMES = 80;
+
+// The values of the record's Language that the pages lay out differently.
+constexpr uint8_t LANGUAGE_GERMAN = 2;
+constexpr uint8_t LANGUAGE_ITALIAN = 4;
+
+// The words these pages bring themselves instead of taking them from Text.
+struct PageWords {
+    const char* ModeOn;         // under the name of a hidden mode that went on
+    const char* ModeOff;        // the same for one that went off
+    const char* NoHolder;       // in place of the winner's name when a circuit has none
+    const char* RandomCircuit;  // the series' order decides the circuit
+    const char* BonusCircuit;
+};
+
+// One row per language, in the order of the record's Language. The words are plain ASCII, so they
+// do not depend on the accented letters of the menu font.
+constexpr PageWords PageWordTable[] = {
+    {
+        // English
+        .ModeOn = "ACTIVATED",
+        .ModeOff = "DEACTIVATED",
+        .NoHolder = "N/A",
+        .RandomCircuit = "Random Circuit",
+        .BonusCircuit = "BONUS TRACK",
+    },
+    {
+        // French
+        .ModeOn = "ACTIVE",
+        .ModeOff = "DESACTIVE",
+        .NoHolder = "N/A",
+        .RandomCircuit = "Circuit au hasard",
+        .BonusCircuit = "CIRCUIT BONUS",
+    },
+    {
+        // German; the dash is also what the driver table shows for a missing place.
+        .ModeOn = "AKTIVIERT",
+        .ModeOff = "DEAKTIVIERT",
+        .NoHolder = "-",
+        .RandomCircuit = "Zufallsstrecke",
+        .BonusCircuit = "BONUSSTRECKE",
+    },
+    {
+        // Spanish
+        .ModeOn = "ACTIVADO",
+        .ModeOff = "DESACTIVADO",
+        .NoHolder = "N/A",
+        .RandomCircuit = "Circuito al azar",
+        .BonusCircuit = "CIRCUITO EXTRA",
+    },
+    {
+        // Italian
+        .ModeOn = "ATTIVATO",
+        .ModeOff = "DISATTIVATO",
+        .NoHolder = "N/A",
+        .RandomCircuit = "Circuito casuale",
+        .BonusCircuit = "CIRCUITO BONUS",
+    },
+    {
+        // Second English
+        .ModeOn = "ACTIVATED",
+        .ModeOff = "DEACTIVATED",
+        .NoHolder = "N/A",
+        .RandomCircuit = "Random Circuit",
+        .BonusCircuit = "BONUS TRACK",
+    },
+};
+static_assert(sizeof(PageWordTable) / sizeof(PageWordTable[0]) == LANGUAGE_COUNT,
+              "one row of words per language");
+
+// The row of the record's language; a number past the table uses the English row.
+const PageWords& LocalWords() {
+    const uint8_t language = Record->Language;
+    return PageWordTable[language < LANGUAGE_COUNT ? language : 0];
+}
 
 const CircuitInfo& Circuit(uint8_t track) {
     // A track past the table uses row 0, so the lookup stays in bounds for the record's special
@@ -49,7 +123,8 @@
         const int32_t i = (change < 0 ? -change : change) - 1;
         ShowText(line1, i >= 0 && i < HIDDEN_MODE_COUNT ? HiddenModeNames[i] : " ", 181, 145,
                  WIDGET_PULSE);
-        ShowText(line2, change > 0 ? "ACTIVATED" : "DEACTIVATED", 181, 157, WIDGET_PULSE);
+        const PageWords& words = LocalWords();
+        ShowText(line2, change > 0 ? words.ModeOn : words.ModeOff, 181, 157, WIDGET_PULSE);
         --e.MessageTimer;
         return;
     }
@@ -110,7 +185,7 @@
     // The holder indexes the driver table only after both the no-holder mark and any number past
     // the table are ruled out.
     if (c.RecordHolder == NO_RECORD_HOLDER || c.RecordHolder >= DRIVER_COUNT) {
-        ShowTextF(WINNER, 414, 167, data, "%s N/A", Text(53));
+        ShowTextF(WINNER, 414, 167, data, "%s %s", Text(53), LocalWords().NoHolder);
     } else {
         ShowTextF(WINNER, 414, 167, data, "%s %s", Text(53),
                   DriverInfoTable[c.RecordHolder].Surname);
@@ -187,14 +262,14 @@
 
     const char* rules = Text(arcade ? 13 : 14);
     const char* type = Text(r.GameType == GAME_SINGLE ? 21 : r.GameType == 1 ? 22 : 182);
-    // This language joins the two words without spaces around the dash.
-    if (!arcade && r.GameType == GAME_SINGLE && r.Language == 2) {
+    // German joins the two words without spaces around the dash.
+    if (!arcade && r.GameType == GAME_SINGLE && r.Language == LANGUAGE_GERMAN) {
         ShowTextF(RULES, 414, 57, WIDGET_BRIGHT, "%s-%s", rules, type);
     } else {
         ShowTextF(RULES, 414, 57, WIDGET_BRIGHT, "%s - %s", rules, type);
     }
 
-    const bool italian = r.Language == 4;
+    const bool italian = r.Language == LANGUAGE_ITALIAN;
     // A single round is shown by its place in the track order, so track 4 reads as round 5. Longer
     // series always show round 1 of their length.
     if (r.Rounds == 1) {
@@ -216,10 +291,10 @@
     }
 
     if (r.Track == TRACK_NONE) {
-        const bool english = r.Language == 0 || r.Language == 5;
-        ShowText(CIRCUIT, english ? "Random Circuit" : " ", 414, 95, WIDGET_BRIGHT);
+        // Every language names the undecided circuit, so the line is never left blank.
+        ShowText(CIRCUIT, LocalWords().RandomCircuit, 414, 95, WIDGET_BRIGHT);
     } else if (r.Track == BONUS_CIRCUIT) {
-        ShowText(CIRCUIT, "BONUS TRACK", 414, 95, WIDGET_BRIGHT);
+        ShowText(CIRCUIT, LocalWords().BonusCircuit, 414, 95, WIDGET_BRIGHT);
     } else {
         const CircuitInfo& c = Circuit(r.Track);
         ShowTextF(CIRCUIT, 414, 95, WIDGET_BRIGHT, "%s - %s", c.Country, c.Circuit);
